CameraDirectory::find spells out the same first-match search twice, once by unique id and once by name, although this file already has a search helper that serves only streams. Have the searches share one implementation, with lookup results and precedence unchanged, so the id-before-name rule is easy to see.

find() walks the camera list twice. The first loop returns a camera whose uniqueID equals the query ignoring ASCII case, and the second returns a camera whose name equals it exactly. The two loops differ only in their condition. firstWhere already expresses "first element that satisfies a predicate, else nullptr", but its parameter is a std::vector<CameraStream>, so find() cannot use it for cameras. Nothing in its body depends on the element being a stream.

I therefore make the element type a template parameter of firstWhere and call it from find(). The compiler deduces that type from the vector, so existing calls that pass a vector of CameraStream need no change. A separate helper for cameras would only move the duplication. Merging both conditions into one predicate would be wrong: an earlier camera matching by name would then win over a later one matching by unique id. The name search has to run only after the id search has failed over the whole list, and the comment explaining this stays with the code.

Take two cameras: the first has name "cam-1" and uniqueID "X", the second has name "Other" and uniqueID "CAM-1". For the query "cam-1", the present loops return the second camera, because its id matches before any name is compared. With the new code the first firstWhere call yields a pointer to that same second camera, and the name search is skipped. For the query "other", no id matches and "Other" differs in case, so the result is std::nullopt both ways.

The pointer's lifetime needs care, because firstWhere returns an address inside the vector and callers do pass the temporary result of cameras() straight to find(). find() copies the camera into the returned optional before it returns, while the vector is still alive, so no pointer to it escapes. A test should pin down the precedence case above, the case-sensitive name match and the empty result.

@@ -25,12 +25,12 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-template <typename Predicate>
-const CameraStream* firstWhere(const std::vector<CameraStream>& streams, Predicate matches) {
-    const auto it = std::find_if(streams.begin(), streams.end(), matches);
+template <typename Element, typename Predicate>
+const Element* firstWhere(const std::vector<Element>& elements, Predicate matches) {
+    const auto it = std::find_if(elements.begin(), elements.end(), matches);
     // The pointer points into the vector, so it is valid only while that vector lives and is not
     // resized.
-    return it == streams.end() ? nullptr : &*it;
+    return it == elements.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -84,19 +84,14 @@
 
 std::optional<Camera> CameraDirectory::find(const std::vector<Camera>& cameras,
                                             std::string_view query) {
-    for (const Camera& camera : cameras) {
-        // Every camera is checked by unique id before any is checked by name, so a later camera
-        // whose id equals "CAM-1" beats an earlier one named "cam-1".
-        if (equalsIgnoringCase(camera.uniqueID, query)) {
-            return camera;
-        }
+    // Every camera is checked by unique id before any is checked by name, so a later camera
+    // whose id equals "CAM-1" beats an earlier one named "cam-1".
+    const Camera* match = firstWhere(
+        cameras, [query](const Camera& c) { return equalsIgnoringCase(c.uniqueID, query); });
+    if (match == nullptr) {
+        match = firstWhere(cameras, [query](const Camera& c) { return c.name == query; });
     }
-    for (const Camera& camera : cameras) {
-        if (camera.name == query) {
-            return camera;
-        }
-    }
-    return std::nullopt;
+    return match == nullptr ? std::nullopt : std::optional<Camera>(*match);
 }
 
 }  // namespace platform::cmio
